When `Instantiate` is given a resource path that yields no template, the log says just `no template "ui/panel"`. Wrong letter case, a superfluous `.json`, a wrong folder and a broken file all look the same, so the author has to search the assets by hand. The line should keep its present beginning and then give the reason, suggesting the closest existing resource path where there is one. A template file that exists but cannot be read should be logged as unreadable, not as invalid JSON. Lookups that tolerate a missing template should stay silent and cheap.

`Instantiate` with a path calls `Resources::LoadTemplate` and, on a null result, logs `no template "` followed by the path and a closing quote. At that point all it has is a null pointer. `LoadTemplate` knows more, because it distinguishes a file that is not found, text that does not parse and a JSON value that is not an object. It then stores all three cases as `true` in `missingTemplates`, so the distinction is lost.

For a broken file this is misleading. Suppose `UI/Panel.json` contains `[1, 2]`. The first `Instantiate("UI/Panel")` logs the file name with `a template must be one JSON object`, and then `no template "UI/Panel"`. A second call finds the remembered failure and logs only the second line, which reads as if the file did not exist. The useful line may be far back in the log by then.

For a path that is not found, the likely causes are small slips in an authored name. The template lookup appends `.json` to the path, so `UI/Panel.json` is looked up as `UI/Panel.json.json`. On a case-sensitive file system, `ui/panel` does not match `UI/Panel.json`. A template that has moved to another folder fails in the same way. In each case the right answer is already on disk and only has to be found.

The first decision is where the search for that answer belongs. I don't want it in `LoadTemplate`, because the existing comment there says that callers report a missing template with their own context. The include collector, for instance, calls `LoadTemplate` and simply goes on when it gets null. A search of the resources folder on that route would cost time and produce text that is never used. So `LoadTemplate` only records the failure, and `Instantiate` works out the explanation when it is about to log.

The second decision is how to remember it. I replace the map of booleans with `failedTemplates`, which maps a path to its reason. An empty string means that the file was not found and the reason has not been worked out. `Instantiate` fills that string on first need, so a spawner that asks for the same wrong path every frame walks the folder once and afterwards reuses the text. The line itself is still logged on each call, as it is today. `ClearCache` clears this map together with the loaded templates, so the reasons go when the failures go.

To find a suggestion I walk the resources folder recursively and turn each `.json` file into its resource path. An exact match with the wanted path ranks first, a match that ignores case ranks second, and a file with the same last part in another folder ranks third. Directory order is unspecified, so ties go to the path that sorts first, which keeps the message stable between machines. I considered edit distance for real misspellings, but it needs a threshold and can suggest unrelated names, whereas these three ranks correspond to mistakes that I can name.

A superfluous ending needs no message of its own. I strip `.json` from the wanted path before the search, so `UI/Panel.json` becomes `UI/Panel` and matches exactly. With `UI/Panel.json` on disk, `Instantiate("UI/Panel.json")` now logs `no template "UI/Panel.json"`, and afterwards it logs `no template "UI/Panel.json": did you mean "UI/Panel"?`. On a case-sensitive file system, `ui/panel` gets the same suggestion through the second rank. A path that combines both slips, such as `ui/panel.json`, is covered too, because the stripping comes first.

Some paths should not start a search. An empty path gets `the path is empty`. A path that starts with `/` or contains `..` is outside the form that resource paths have, so the reason states that rule directly. If nothing similar exists, the reason names the file that was looked for and the folder that was searched. That also helps when the assets root is wrong, because the folder then appears in the line.

One case would otherwise produce a silly message. A path can fail in a quiet `LoadTemplate` call, and its file can be added before the first `Instantiate` asks for it. The failure is still remembered, but the search now finds the very path that was requested, and the line would suggest the name that the author already used. I compare the suggestion with the requested path and say that the file was added after the first lookup. I leave the remembered failure in force, since `ClearCache` is the existing way to retry.

The walk must not turn a missing template into an exception. I construct the iterator with an error code and advance it with `increment`, because the plain `++` of a range-based loop may throw. Folders without read permission are skipped. If the resources folder does not exist, the iterator starts at its end and the result is the message that nothing was found. Directory symlinks below the root are not followed, so a template reachable only through one is not suggested, which I accept for a hint.

In `LoadTemplate` the two failure blocks for an existing file do the same thing with different text, so I bring them together in a small local `fail` function. It logs the file with the cause and records that the file is unusable. The messages for invalid JSON and for a value that is not an object keep their wording. The stored reason names the file and points to the earlier line, and it does not repeat the parser's text on every later call.

The same place hides a wrong diagnosis. `ReadFile` returns an empty optional when the file cannot be opened, and `text.value_or("")` turns that into an empty string. The parser then rejects the empty input, so a permission problem is logged as `not valid JSON`. I check the optional first and log `cannot be read`. A file that is readable but empty still goes to the parser and is still reported as invalid JSON, which is correct for it.

`TemplateAsset::name()` already takes the part after the last slash, and the search needs the same operation. I move it into a helper, `LastPart`, that both use, and the result of `name()` does not change: `UI/Panel` still gives `Panel`, and a path without a slash is returned whole. The new line keeps the old text up to and including the closing quote, so a check for that text as a substring still holds. A check that compares the complete log line would not, and that still has to be looked for in the tests.

Tests should use a temporary assets root with `UI/Panel.json` and check the suggestion for wrong case, for the extra ending and for a wrong folder. They should also check that `LoadTemplate` alone logs nothing for an absent path, and that a failed `Instantiate` on an absent path logs exactly one error. For a broken file, the first `Instantiate` should log two errors and the second one more, with the file named in it. The last case is a file added after a silent failure: it should get its own message, and it should load after `ClearCache`.

@@ -2,13 +2,16 @@
  * Finds files under the assets folder, loads templates from them and builds objects from those
  * templates. The assets root is settled on first use, and resource paths are looked up below it by
  * FindFile. LoadTemplate remembers both successes and failures until ClearCache, while LoadText
- * reads the file at each call. Instantiate hands a loaded template to ObjectBuilder.
+ * reads the file at each call. Instantiate hands a loaded template to ObjectBuilder; for a path that
+ * yields none it logs the reason, with the closest existing resource path if there is one.
  */
 #include "engine/core/Resources.h"
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,7 +30,9 @@
 struct ResourceState {
     fs::path root;
     std::map<std::string, std::shared_ptr<const TemplateAsset>> templates;
-    std::map<std::string, bool> missingTemplates;
+    // Resource path -> why it failed. Empty for a file that was not found, until Instantiate needs
+    // the reason and works it out.
+    std::map<std::string, std::string> failedTemplates;
 };
 ResourceState& R() {
     static ResourceState r;
@@ -48,14 +53,65 @@
     }
     return fs::path(DG_SOURCE_DIR) / "assets";
 }
+
+// "UI/Panel" gives "Panel"; a path without a folder is returned whole.
+std::string LastPart(const std::string& path) {
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The resource path of the template file that is closest to `wanted`, or "" when none is similar.
+// Walks the whole resources folder, so it is only for explaining a failure.
+std::string FindSimilarTemplate(const std::string& wanted) {
+    const fs::path root = Resources::ResourcesRoot();
+    const std::string lowered = Lowered(wanted);
+    // Rank and path, the smallest wins: 0 the same path, 1 the same but for letter case, 2 the same
+    // name in another folder. Comparing the path too makes the choice independent of folder order.
+    std::pair<int, std::string> best{3, ""};
+    std::error_code ec;
+    // Advanced by increment, since ++ would throw on a folder that cannot be read.
+    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+         it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json" || !it->is_regular_file(ec)) continue;
+        fs::path relative = it->path().lexically_relative(root);
+        std::string name = relative.replace_extension().generic_string();
+        const std::string loweredName = Lowered(name);
+        int rank = 3;
+        if (name == wanted) rank = 0;
+        else if (loweredName == lowered) rank = 1;
+        else if (LastPart(loweredName) == LastPart(lowered)) rank = 2;
+        std::pair<int, std::string> found{rank, std::move(name)};
+        if (found < best) best = std::move(found);
+    }
+    return best.second;
+}
+
+// Why FindFile gave no template file for `path`, as the end of a log line.
+std::string ExplainMissing(const std::string& path) {
+    if (path.empty()) return "the path is empty";
+    if (path[0] == '/' || path.find("..") != std::string::npos)
+        return "a resource path may not start with \"/\" or contain \"..\"";
+    // Resource paths are written without the ending; with it, the rest is probably right.
+    const std::string ending = ".json";
+    const std::string wanted =
+        path.ends_with(ending) ? path.substr(0, path.size() - ending.size()) : path;
+    const std::string similar = FindSimilarTemplate(wanted);
+    if (similar == path) return "its file was added after the first lookup";
+    if (!similar.empty()) return "did you mean \"" + similar + "\"?";
+    return "no file \"" + LastPart(wanted) + ending + "\" below " + Resources::ResourcesRoot().string();
+}
 } // namespace
 
 // Without a text "name" in the JSON, the last part of the path is used: "UI/Panel" gives "Panel".
 std::string TemplateAsset::name() const {
     if (root.is_object() && root.contains("name") && root["name"].is_string())
         return root["name"].get<std::string>();
-    auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return LastPart(path);
 }
 
 const fs::path& Resources::AssetsRoot() {
@@ -96,29 +152,29 @@
 std::shared_ptr<const TemplateAsset> Resources::LoadTemplate(const std::string& path) {
     ResourceState& r = R();
     if (auto it = r.templates.find(path); it != r.templates.end()) return it->second;
-    if (r.missingTemplates.count(path)) return nullptr;
+    if (r.failedTemplates.count(path)) return nullptr;
     auto file = FindFile(path, {".json"});
     if (!file) {
         // Not logged here: the callers report a missing template with their own context.
-        r.missingTemplates[path] = true;
+        r.failedTemplates[path] = "";
         return nullptr;
     }
-    auto text = ReadFile(*file);
     auto asset = std::make_shared<TemplateAsset>();
     asset->path = path;
     asset->file = file->string();
+    auto fail = [&](const std::string& what) -> std::shared_ptr<const TemplateAsset> {
+        Log::Error(asset->file + ": " + what);
+        r.failedTemplates[path] = asset->file + " is unusable, as logged when it was first loaded";
+        return nullptr;
+    };
+    auto text = ReadFile(*file);
+    if (!text) return fail("cannot be read");
     try {
-        asset->root = nlohmann::json::parse(text.value_or(""));
+        asset->root = nlohmann::json::parse(*text);
     } catch (const std::exception& ex) {
-        Log::Error(asset->file + ": not valid JSON: " + ex.what());
-        r.missingTemplates[path] = true;
-        return nullptr;
-    }
-    if (!asset->root.is_object()) {
-        Log::Error(asset->file + ": a template must be one JSON object");
-        r.missingTemplates[path] = true;
-        return nullptr;
-    }
+        return fail(std::string("not valid JSON: ") + ex.what());
+    }
+    if (!asset->root.is_object()) return fail("a template must be one JSON object");
     r.templates[path] = asset;
     return asset;
 }
@@ -133,7 +189,7 @@
 void Resources::ClearCache() {
     R().templates.clear();
     // Lets a template file added or repaired since the last try be found.
-    R().missingTemplates.clear();
+    R().failedTemplates.clear();
 }
 
 GameObject* Instantiate(const TemplateAsset& asset, Transform* parent) {
@@ -145,7 +201,10 @@
     // meanwhile.
     auto asset = Resources::LoadTemplate(templatePath);
     if (!asset) {
-        Log::Error("no template \"" + templatePath + "\"");
+        // Kept with the failure, so that repeated calls do not search the folder again.
+        std::string& why = R().failedTemplates[templatePath];
+        if (why.empty()) why = ExplainMissing(templatePath);
+        Log::Error("no template \"" + templatePath + "\": " + why);
         return nullptr;
     }
     return Instantiate(*asset, parent);
